With isselacct on, a receipt needs an account only once it settles something. That question is answered by comparing the allocated sum with exactly 0. The sum is made of doubles, so lines that cancel out, such as 0.1, 0.2 and -0.3, can leave a tiny remainder. The user is then refused for a missing account although the bill settles nothing. Such a remainder should count as nothing settled, both for ordinary bills and for advance settlements. Real allocations, down to a cent and negative ones included, must still ask for the account, and the payment rules stay as they are.

Both public checks end with the same kind of decision. If isselacct is on, an account is needed and AccountNo is blank, the bill is refused with kind.AccountMissing. For a kind with AccountOnlyWhenSettling set, "an account is needed" is written as in.Allocated != 0, once in CheckFundBill and once in CheckAdvanceSettlement. The intent is that a receipt which settles nothing passes without an account, and the comment in CheckFundBill says so for a receipt of 100 with Allocated 0.

The weakness is the exact comparison. Allocated is the footer's sum of ThisPay, so it is the result of adding doubles, and most decimal fractions have no exact double. When positive and negative lines cancel out on paper, the computed sum may be a remainder near 1e-17 instead of 0. Since such a remainder is not equal to 0, the check takes it as a settlement and demands an account. Negative lines probably come from returns that are settled together with ordinary bills, which makes a cancelling set of lines an ordinary thing to enter.

Take a receipt with AmountText "100", a blank AccountNo, isselacct on and three lines of 0.1, 0.2 and -0.3. Added in that order, they give about 5.55e-17. Under the present lines needsAccount is true, and the user gets the AccountMissing refusal for a bill whose allocation reads as zero. With the new lines, settlesSomething compares the absolute value 5.55e-17 with 0.00005 and returns false, so the check passes, exactly as it does for Allocated 0. For an allocation of 0.01 the absolute value is above 0.00005, so a blank account is still refused before and after.

The tolerance has to sit well above the rounding noise and well below any amount that someone really allocates. I choose 0.00005, half a unit of the fourth decimal place. Sums of ordinary money amounts carry errors many orders of magnitude smaller than that, while a single cent is two hundred times larger. I take the absolute value because a negative allocation also settles something: -50 needs an account today and must go on needing one.

The session's SumDeci looks like a natural source for the precision, but I do not want it here. It is a setting, and with 0 decimals an allocation of 0.4 would round to nothing and slip past the account rule. core::RoundHalfAway with a fixed number of decimals would also work, yet it produces a rounded amount, and all I need is a yes or no. A comparison with std::fabs says that directly and costs only the cmath header.

Rounding the sum before it reaches FundCheckInput is another possibility, but then each window that fills the structure would have to remember it. The decision "does this bill settle anything" belongs to the check, so the tolerance belongs there too. This also leaves the value in Allocated untouched for anyone else who uses it.

Because the faulty comparison stands in two places, I put the whole account rule into one helper, checkAccount, which both public checks call last. The two checks differ only for kinds without AccountOnlyWhenSettling: CheckFundBill always needs the account there, whereas CheckAdvanceSettlement needs it when AmountOf of the typed text is not 0. Each caller therefore passes that answer as an argument, and the helper uses it only for those kinds. The comment in CheckAdvanceSettlement claims that the payment's advance always needs an account, which the condition beside it contradicts, so I reword the comment to match the condition and leave the condition alone.

The order of the tests does not move. In CheckFundBill the amount is still tested before the account, so an empty or zero amount still gets AmountMissing first, and the date and counterpart test still comes before both. The typed amount keeps its exact comparison with 0, because it is parsed from one text and not summed, so a typed 0 arrives as exactly 0. The local reference to the settings in CheckFundBill has no further use once the helper reads isselacct itself, so it goes.

A test should turn isselacct on, leave the account blank and compute Allocated as 0.1 + 0.2 - 0.3 in doubles, so that it carries the real remainder. CheckFundBill and CheckAdvanceSettlement should both accept that for FundKind::Receipt(). The same inputs with 0.01 and with -0.01 should be refused, which pins the tolerance from the other side and covers the sign. A payment with amount "100" and the same remainder should still be refused without an account, since its rule does not depend on the allocation.

@@ -3,7 +3,8 @@
  * date and counterpart test and end with the account rule; the one for ordinary bills also tests
  * the amount in between. Every refusal goes through one helper that shows its text and returns
  * false, so the user sees at most one refusal per attempt and the later steps do not run. The
- * settings and the business date are read from the session at each call.
+ * settings and the business date are read from the session at each call. Whether a bill settles
+ * anything is judged with a small tolerance, because the allocated sum is added up in doubles.
  */
 #include "money/FundChecks.h"
 
@@ -11,9 +12,23 @@
 #include "core/uFunction.h"
 #include "sales/SalesChecks.h"
 
+#include <cmath>
+
 namespace money {
 
 namespace {
+
+// Half a unit of the fourth decimal place: far above the rounding error of a sum of money
+// amounts, far below the smallest amount anyone allocates.
+constexpr double kSettledTolerance = 0.00005;
+
+// Whether the allocated sum settles anything. Lines that cancel out, such as 0.1, 0.2 and -0.3,
+// can leave a remainder near 1e-17 instead of 0; that is nothing settled. A negative sum
+// settles as much as a positive one.
+bool settlesSomething(double allocated)
+{
+    return std::fabs(allocated) >= kSettledTolerance;
+}
 
 bool refuse(const QString& text)
 {
@@ -50,32 +65,38 @@
     return true;
 }
 
+// The account rule both checks end with; it applies only with isselacct on. A kind with
+// AccountOnlyWhenSettling needs the account once the bill settles something; for the other kind
+// the caller says in `neededOtherwise` whether this bill needs one.
+bool checkAccount(const FundKind& kind, const FundCheckInput& in, bool neededOtherwise)
+{
+    if (!core::Session().AcctSettings.isselacct) return true;
+    const bool needsAccount = kind.AccountOnlyWhenSettling ? settlesSomething(in.Allocated) : neededOtherwise;
+    if (needsAccount && in.AccountNo.trimmed().isEmpty()) return refuse(kind.AccountMissing);
+    return true;
+}
+
 } // namespace
 
 bool CheckFundBill(const FundKind& kind, const FundCheckInput& in, const std::function<bool(const QString&)>& question)
 {
-    const core::TAcctSettings& s = core::Session().AcctSettings;
     if (!checkDateAndPartner(kind, in, question)) return false;
     bool ok = false;
     const double amount = in.AmountText.trimmed().toDouble(&ok);
     // Empty or unreadable text and a plain 0 get the same refusal; a negative amount passes.
     if (!ok || amount == 0) return refuse(kind.AmountMissing);
-    // With isselacct on, a receipt of 100 with Allocated 0 passes without an account, while a
-    // payment of 100 needs one either way.
-    const bool needsAccount = kind.AccountOnlyWhenSettling ? in.Allocated != 0 : true;
-    if (s.isselacct && needsAccount && in.AccountNo.trimmed().isEmpty()) return refuse(kind.AccountMissing);
-    return true;
+    // With isselacct on, a receipt of 100 whose allocated lines sum to nothing passes without an
+    // account, while a payment of 100 needs one either way.
+    return checkAccount(kind, in, true);
 }
 
 bool CheckAdvanceSettlement(const FundKind& kind, const FundCheckInput& in,
                             const std::function<bool(const QString&)>& question)
 {
     if (!checkDateAndPartner(kind, in, question)) return false;
-    // The receipt's advance needs an account once it settles something, the payment's always.
-    const bool needsAccount = kind.AccountOnlyWhenSettling ? in.Allocated != 0 : AmountOf(in.AmountText) != 0;
-    if (core::Session().AcctSettings.isselacct && needsAccount && in.AccountNo.trimmed().isEmpty())
-        return refuse(kind.AccountMissing);
-    return true;
+    // The receipt's advance needs an account once it settles something, the payment's unless the
+    // amount typed is 0, empty or unreadable.
+    return checkAccount(kind, in, AmountOf(in.AmountText) != 0);
 }
 
 } // namespace money
